In the CUSE front end, `ioctl` works out what a tty request means for the port and, in the same nested switches, sends the serial requests and turns their statuses into errno values. TCFLSH, TCXONC, TIOCMBIS/TIOCMBIC and TIOCSBRK/TIOCCBRK each repeat that sending and error handling, and the receive purge and the DTR/RTS code choice are each written out twice. This makes the mapping hard to read or extend safely. For these requests, separate deciding what the port is asked from asking it. Programs must see no difference: same serial requests, same order, same errno values.

The part of `ioctl` that handles modem bits, break, flush and flow control does three jobs at once. It decides which serial request a tty request stands for, it sends that request through `control`, and it converts the resulting status with `errnoOf`. The phrase `errnoOf(control(*handle, ..., ...).status)` appears seven times between `TtyIoctl::BreakOn` and the end of `TtyIoctl::FlowControl`, and only the control code and the input record vary. A reader who wants to know what TCXONC does to the port has to look past the sending code to find the two values that matter.

Some knowledge is also duplicated. The purge record `wordRecord({ kPurgeRxAbort | kPurgeRxClear })` is built once for the flushing termios variants and once for TCFLSH. The choice between `kIoctlSerialSetDtr` and `kIoctlSerialClrDtr`, and the matching one for RTS, is written in `setModemLines` and again for TIOCMBIS and TIOCMBIC. If one copy changes and the other does not, two tty requests that should act alike on the port drift apart without any compiler complaint.

I want the translation to be plain data. A `PortRequest` holds a control code and its input record. A `PortPlan` holds either an errno value that refuses the tty request or the list of port requests in the order they go out. Small functions in the anonymous namespace produce plans: `modemBitsPlan`, `flushPlan`, `flowPlan` and `purgeReceived`. None of them needs a handle or a member of the front end, so each can be read on its own as a statement of what the tty request means.

The sending then exists once for these requests, as a local lambda `carryOut` at the top of `ioctl`. It returns the plan's error if there is one. Otherwise it sends the requests in order, stops at the first failure and returns `errnoOf` of the last status. I make it a lambda because it needs `control`, which is a private member that also keeps `m_linesSet` in step for DTR and RTS. A free function could not call `control`, and a new private member would need a change to the class declaration, which this work does not otherwise require. Going around `control` to `deviceIoControl` would be wrong, because TIOCMGET shows the lines from `m_linesSet`.

I considered keeping the nested switches and only hiding the repeated phrase behind a helper that takes a code and an input. That shortens the lines, but the decision and the sending still sit together, and TIOCMBIS still needs its own status variable to chain two requests. A list of requests covers the cases with no request, one request and two requests in the same way.

The stop-at-first-failure rule needs care. For TIOCMBIS and TIOCMBIC the present code sends the RTS request only if the DTR request succeeded or was not asked for, and it returns the status of the last request sent. `carryOut` follows the same rule: it breaks out of the loop on a failed status, so a failed DTR request means that RTS is not touched and the caller gets the errno for the DTR failure.

TIOCMSET is different and must stay out of the plans. `setModemLines` sends the RTS request even when the DTR request failed, and then reports the first failure. If I put TIOCMSET through `carryOut`, a DTR failure would leave RTS unsent, which is a change that a program could notice. So TIOCMSET keeps calling `setModemLines`, and that function only takes its codes from the shared `dtrCode` and `rtsCode`.

There is a subtler point about the final status. `ntSuccess` accepts every code without the top bit, not only `kStatusSuccess`, so returning 0 whenever nothing failed would not be the same as what happens today. The present code passes the last status through `errnoOf` even when `ntSuccess` accepts it. `carryOut` does the same by keeping the status after the loop, so any informational code maps exactly as it does now.

Empty plans matter too. TCFLSH for output only returns 0 today without asking the port anything, because a purge would empty the receive buffer as well. `flushPlan` returns an empty plan for that case. `carryOut` then sends nothing, its status is still `kStatusSuccess`, and the result is 0. The comment that explains this moves along with the decision, since that is where a later reader will be tempted to add a purge.

For example, take TIOCMBIC naming only RTS. Under the present lines `asked.dtr` is false, so `status` stays `kStatusSuccess`, and then `kIoctlSerialClrRts` goes out with an empty input. Under the new lines `modemBitsPlan` gives a list with one entry, `kIoctlSerialClrRts` with an empty input, and `carryOut` sends it. With both lines named, the list holds the DTR clear and then the RTS clear, which is today's order.

As a second example, take a TCXONC argument that `flowOf` maps to `TtyFlow::SendStop`, with the stop character at 0x13. Today that sends `kIoctlSerialImmediateChar` with the single byte 0x13, and `flowPlan` yields that same code and byte. A TCFLSH for input or for both yields one `kIoctlSerialPurge` whose word is 0x2 | 0x8, that is 0xA, as before. An argument that maps to `Invalid` gives EINVAL before anything is sent, in both versions.

The flushing termios variants use `purgeReceived` through `carryOut` and still discard the result, because today a failed purge does not keep the settings from being applied. The order also stays: the purge goes first, then `setTermios` runs with the wanted settings. I leave timed breaks with `sendBreak`, since they wait between two requests and a plain list cannot express that.

The callers are not affected. The device's worker thread calls `ioctl` through the `CuseHandler` interface, and its signature stays as it is. The settings code calls `control` directly, and I do not touch `control`. The plans allocate a small vector per request, which is negligible because these requests arrive one at a time and already build their records in vectors.

The tests should pin down the observable side through the handler. They should check the control codes and input bytes that reach the port for each flush and flow argument, that an output flush sends nothing, and that invalid arguments return EINVAL. The most useful check is the contrast on a failing DTR request: TIOCMBIS with both lines must not send the RTS request, while TIOCMSET must still send it, and both must return the errno of the DTR failure.

@@ -45,6 +45,88 @@
     unsigned int value = 0;
     std::memcpy(&value, in.data(), std::min(in.size(), sizeof(value)));
     return value;
+}
+
+// One request to the port: a serial control code and its input record.
+struct PortRequest {
+    std::uint32_t code;
+    std::vector<std::uint8_t> input;
+};
+
+// What a tty request means for the port: the requests to send, in order, or
+// the errno value that refuses it. With neither there is nothing to ask.
+struct PortPlan {
+    int error = 0;
+    std::vector<PortRequest> requests;
+};
+
+PortPlan planOf(std::uint32_t code, std::vector<std::uint8_t> input = {})
+{
+    PortPlan plan;
+    plan.requests.push_back({ code, std::move(input) });
+    return plan;
+}
+
+std::uint32_t dtrCode(bool on)
+{
+    return on ? kIoctlSerialSetDtr : kIoctlSerialClrDtr;
+}
+
+std::uint32_t rtsCode(bool on)
+{
+    return on ? kIoctlSerialSetRts : kIoctlSerialClrRts;
+}
+
+// Drops what the port has received and no program has read.
+PortPlan purgeReceived()
+{
+    return planOf(kIoctlSerialPurge, wordRecord({ kPurgeRxAbort | kPurgeRxClear }));
+}
+
+// TIOCMBIS and TIOCMBIC: only the lines named change.
+PortPlan modemBitsPlan(const host::TtyModem& asked, bool on)
+{
+    PortPlan plan;
+    if (asked.dtr)
+        plan.requests.push_back({ dtrCode(on), {} });
+    if (asked.rts)
+        plan.requests.push_back({ rtsCode(on), {} });
+    return plan;
+}
+
+// TCFLSH.
+PortPlan flushPlan(unsigned long arg)
+{
+    switch (host::flushOf(arg)) {
+    case host::TtyFlush::Input:
+    case host::TtyFlush::Both:
+        return purgeReceived();
+    case host::TtyFlush::Output:
+        // Nothing waits in the port to be sent: a write goes out as it
+        // comes (and a purge would empty the receive buffer as well).
+        return {};
+    case host::TtyFlush::Invalid:
+        break;
+    }
+    return { EINVAL, {} };
+}
+
+// TCXONC, with the line's own XON and XOFF characters.
+PortPlan flowPlan(unsigned long arg, const TtyLine& line)
+{
+    switch (host::flowOf(arg)) {
+    case host::TtyFlow::OutputOff:
+        return planOf(kIoctlSerialSetXoff);
+    case host::TtyFlow::OutputOn:
+        return planOf(kIoctlSerialSetXon);
+    case host::TtyFlow::SendStop:
+        return planOf(kIoctlSerialImmediateChar, { line.xoffChar });
+    case host::TtyFlow::SendStart:
+        return planOf(kIoctlSerialImmediateChar, { line.xonChar });
+    case host::TtyFlow::Invalid:
+        break;
+    }
+    return { EINVAL, {} };
 }
 
 int errnoOf(NtStatus status)
@@ -320,8 +402,9 @@
 
 int CuseFrontEnd::setModemLines(host::FileHandle& handle, bool dtr, bool rts)
 {
-    const NtStatus first = control(handle, dtr ? kIoctlSerialSetDtr : kIoctlSerialClrDtr, {}).status;
-    const NtStatus second = control(handle, rts ? kIoctlSerialSetRts : kIoctlSerialClrRts, {}).status;
+    // The second line is set also when the first failed.
+    const NtStatus first = control(handle, dtrCode(dtr), {}).status;
+    const NtStatus second = control(handle, rtsCode(rts), {}).status;
     return errnoOf(ntSuccess(first) ? second : first);
 }
 
@@ -340,6 +423,18 @@
     auto handle = this->handle();
     if (!handle)
         return EIO;
+    // Sends a plan's requests in order, up to the first that fails.
+    const auto carryOut = [&](const PortPlan& plan) {
+        if (plan.error != 0)
+            return plan.error;
+        NtStatus status = kStatusSuccess;
+        for (const PortRequest& request : plan.requests) {
+            status = control(*handle, request.code, request.input).status;
+            if (!ntSuccess(status))
+                break;
+        }
+        return errnoOf(status);
+    };
     switch (info.request) {
     case TtyIoctl::GetTermios:
     case TtyIoctl::GetTermios2:
@@ -364,7 +459,7 @@
         }
         // The drain variants come once the device's output went.
         if (info.request == TtyIoctl::SetTermiosFlush || info.request == TtyIoctl::SetTermios2Flush)
-            (void)control(*handle, kIoctlSerialPurge, wordRecord({ kPurgeRxAbort | kPurgeRxClear }));
+            (void)carryOut(purgeReceived());
         return setTermios(*handle, wanted);
     }
     case TtyIoctl::ModemGet: {
@@ -382,14 +477,7 @@
         const host::TtyModem asked = host::modemOfBits(intOf(in));
         if (info.request == TtyIoctl::ModemSet)
             return setModemLines(*handle, asked.dtr, asked.rts);
-        const bool on = info.request == TtyIoctl::ModemBitsOn;
-        // Only the lines named change.
-        NtStatus status = kStatusSuccess;
-        if (asked.dtr)
-            status = control(*handle, on ? kIoctlSerialSetDtr : kIoctlSerialClrDtr, {}).status;
-        if (asked.rts && ntSuccess(status))
-            status = control(*handle, on ? kIoctlSerialSetRts : kIoctlSerialClrRts, {}).status;
-        return errnoOf(status);
+        return carryOut(modemBitsPlan(asked, info.request == TtyIoctl::ModemBitsOn));
     }
     case TtyIoctl::Counts:
         out.resize(host::kCountsSize);
@@ -401,40 +489,13 @@
     case TtyIoctl::BreakTenths:
         return sendBreak(*handle, arg == 0 ? kDefaultBreak : std::chrono::milliseconds(arg * 100));
     case TtyIoctl::BreakOn:
-        return errnoOf(control(*handle, kIoctlSerialSetBreakOn, {}).status);
+        return carryOut(planOf(kIoctlSerialSetBreakOn));
     case TtyIoctl::BreakOff:
-        return errnoOf(control(*handle, kIoctlSerialSetBreakOff, {}).status);
+        return carryOut(planOf(kIoctlSerialSetBreakOff));
     case TtyIoctl::Flush:
-        switch (host::flushOf(arg)) {
-        case host::TtyFlush::Input:
-        case host::TtyFlush::Both:
-            return errnoOf(control(*handle, kIoctlSerialPurge, wordRecord({ kPurgeRxAbort | kPurgeRxClear })).status);
-        case host::TtyFlush::Output:
-            // Nothing waits in the port to be sent: a write goes out as it
-            // comes (and a purge would empty the receive buffer as well).
-            return 0;
-        case host::TtyFlush::Invalid:
-            return EINVAL;
-        }
-        return EINVAL;
-    case TtyIoctl::FlowControl: {
-        const TtyLine line = host::lineOf(m_termios);
-        switch (host::flowOf(arg)) {
-        case host::TtyFlow::OutputOff:
-            return errnoOf(control(*handle, kIoctlSerialSetXoff, {}).status);
-        case host::TtyFlow::OutputOn:
-            return errnoOf(control(*handle, kIoctlSerialSetXon, {}).status);
-        case host::TtyFlow::SendStop:
-            return errnoOf(
-                control(*handle, kIoctlSerialImmediateChar, std::vector<std::uint8_t> { line.xoffChar }).status);
-        case host::TtyFlow::SendStart:
-            return errnoOf(
-                control(*handle, kIoctlSerialImmediateChar, std::vector<std::uint8_t> { line.xonChar }).status);
-        case host::TtyFlow::Invalid:
-            return EINVAL;
-        }
-        return EINVAL;
-    }
+        return carryOut(flushPlan(arg));
+    case TtyIoctl::FlowControl:
+        return carryOut(flowPlan(arg, host::lineOf(m_termios)));
     case TtyIoctl::InputCount:
         out = intBytes(commStatusWord(*handle, kAmountInInQueue));
         return 0;
